The shared-directory pair checks deal badly with runs that go wrong in unusual ways. Asking for zero pairs plays no pair and still passes, so a bad count looks like success. A game that crashes or hangs is reported with exit code -1 and whatever it wrote to stderr, often nothing. A missing table and one of the wrong size both print as an empty list. Please make a count below one fail before any game starts, and have failure messages distinguish a crash, a hang, a missing table and a wrong-sized one. What passes for valid counts should stay as it is.

There are two weaknesses here with one root: the pair checks assume that games were played and that each of them exited. `PlayPairsAtOffsets` hands `pairs` straight to `RunInParallel`, which runs job(0) up to job(count - 1). With `pairs` equal to 0 there is no job, so `Pair::Check` is never reached. The timing game still runs and exits 0, and the test passes without having tested two games together.

The count is not always a literal. One caller passes a `kPairs` constant, but another passes the result of `Pairs()`, which probably reads a setting, so a zero from a typing mistake is plausible. I put an `ASSERT_GT(pairs, 0)` at the top of the function, before `DataFiles()` and before the timing game. Raising a bad count to 1 would also avoid the empty run, but it would hide the mistake and leave a run much thinner than the one that was asked for. A count of 1 stays valid: its only offset is `runUs * 0 / 1`, which is 0, so both games start together. I state that in the comment beside the offset calculation, because it is the smallest case that is now let through.

The second weakness is in what a failure says. `Ended` carries `exitCode`, `signal`, `timedOut` and `err`, and `exitCode` is -1 unless the program exited. `Check` streams only `err` after the expectation on `exitCode`. Take a game that hangs and writes nothing, so that it has `exitCode` -1, `timedOut` true and an empty `err`. Today the added text is "second started after 250 us: " with nothing behind the colon. A game killed by signal 11 with an empty `err` gives the same text, although a deadlock on the table and a crash call for quite different searches.

A small helper, `HowItEnded`, turns an `Ended` into one phrase. The hanging game then reads "second started after 250 us: killed at the time limit, nothing on stderr", and the crash reads "ended by signal 11, nothing on stderr". The order of the tests matters: `timedOut` has to come before `signal`, since a program that is killed past the limit may well have a signal recorded too, and calling that a crash would mislead. An ordinary non-zero exit falls through to its exit code. The stderr text is still included whenever there is any, so the message loses nothing that it has now.

The table has the same kind of blind spot. `TableEntriesOf` returns no entries for a file that is not 200 bytes long, and `Check` prints that empty result. A file cut to 180 bytes therefore shows as an empty list, and so does a file that was never written, assuming that `Read` gives no bytes for a missing file. `DescribeTable` asks `Exists` first and then looks at the parsed entries. The truncated file becomes "PALVEK.TOP has 180 bytes, not a whole table", and the absent one becomes "there is no PALVEK.TOP". A table of the right size with wrong entries is still printed entry by entry.

The timing game needs the same treatment, because its assertion has no message at all. I keep its `Ended` in a local variable, so that the assertion can describe it with `HowItEnded`. The assertion still stands before `runUs` is computed, so a failed timing game still leaves the function before any pair starts.

None of this changes which pairs pass. The expectations on both exit codes and on `HoldsBoth` keep their conditions, and the descriptions are built only when an expectation fails, because GoogleTest evaluates the streamed part only then. I keep both helpers in an unnamed namespace, since they serve these messages alone and the header has no need of them.

The existing shared-directory tests should go on passing with their present counts. To pin the new behaviour down, a test would want a count of 0 to fail without launching a game, and a count of 1 to play exactly one pair. For the messages, `Check` could be given hand-made `Ended` values, one with `timedOut` set and one with only `signal` set, and the failure texts compared.

@@ -36,6 +36,38 @@
     return written ? data.path() : data.path();
 }
 
+namespace {
+
+// How a game ended, for a failure message: its exitCode is -1 after a crash and after a hang alike.
+// The time limit is looked at first, since the kill that follows it may leave a signal too.
+std::string HowItEnded(const Ended& end) {
+    std::string how = "exit code " + std::to_string(end.exitCode);
+    if (end.timedOut) {
+        how = "killed at the time limit";
+    } else if (end.signal != 0) {
+        how = "ended by signal " + std::to_string(end.signal);
+    }
+    if (end.err.empty()) {
+        return how + ", nothing on stderr";
+    }
+    return how + ", stderr: " + end.err;
+}
+
+// The table for a failure message. TableEntriesOf gives no entries for a file of the wrong size,
+// so a missing file and a damaged one are told apart here.
+std::string DescribeTable(const ScratchDir& dir, const std::vector<uint8_t>& file) {
+    if (!dir.Exists("PALVEK.TOP")) {
+        return "there is no PALVEK.TOP";
+    }
+    const TableEntries table = TableEntriesOf(file);
+    if (table.empty()) {
+        return "PALVEK.TOP has " + std::to_string(file.size()) + " bytes, not a whole table";
+    }
+    return testing::PrintToString(table);
+}
+
+}  // namespace
+
 Pair::Pair(bool tableBefore) {
     CopyFiles(DataFiles(), dir.path());
     if (tableBefore) {
@@ -46,24 +78,28 @@
 }
 
 void Pair::Check(const Ended& anna, const Ended& bert, bool tableBefore, const std::string& when) {
-    EXPECT_EQ(anna.exitCode, 0) << when << ": " << anna.err;
-    EXPECT_EQ(bert.exitCode, 0) << when << ": " << bert.err;
-    const TableEntries table = TableEntriesOf(dir.Read("PALVEK.TOP"));
-    EXPECT_TRUE(HoldsBoth(table, tableBefore ? kOldEntries : TableEntries{}))
-        << when << ": " << testing::PrintToString(table);
+    EXPECT_EQ(anna.exitCode, 0) << when << ": " << HowItEnded(anna);
+    EXPECT_EQ(bert.exitCode, 0) << when << ": " << HowItEnded(bert);
+    const std::vector<uint8_t> file = dir.Read("PALVEK.TOP");
+    EXPECT_TRUE(HoldsBoth(TableEntriesOf(file), tableBefore ? kOldEntries : TableEntries{}))
+        << when << ": " << DescribeTable(dir, file);
 }
 
 void PlayPairsAtOffsets(bool tableBefore, int pairs, const GameLaunch& game) {
+    // Without a pair nothing would be checked and the test would pass.
+    ASSERT_GT(pairs, 0) << "no pair of games to play";
     DataFiles();
     Pair timing(tableBefore);
     const auto start = std::chrono::steady_clock::now();
+    const Ended timed = RunPalvekWith(game(timing.dir, "anna.txt"));
     // A failed timing game leaves the function here, before any pair starts.
-    ASSERT_EQ(RunPalvekWith(game(timing.dir, "anna.txt")).exitCode, 0);
+    ASSERT_EQ(timed.exitCode, 0) << "the timing game: " << HowItEnded(timed);
     const auto runUs = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
     RunInParallel(pairs, [&](int i) {
-        // With 4 pairs and a game of 1000 us the offsets are 0, 250, 500 and 750 us.
+        // With 4 pairs and a game of 1000 us the offsets are 0, 250, 500 and 750 us. A single pair
+        // has offset 0: both its games start at once.
         const auto offset = std::chrono::microseconds(runUs * i / pairs);
         Pair pair(tableBefore);
         // The games share a directory, so their .anna and .bert files need different names.
